The store tests cover the encryption state as a decoded whole, but not the raw snapshot operations offered to code that saves a snapshot with rows of its own. Add cases showing that a missing snapshot is reported as absent, that stored bytes come back unchanged, that an empty snapshot is refused without harming what is stored, and that an encoded state can be written inside a caller's transaction.

The cases around these places load a decoded state and check what the store holds afterwards. One stores bytes that do not decode, and its comment says that the save takes them as they are. None of them reads the raw bytes back through `load_crypto_snapshot`, calls `write_crypto_snapshot`, or tries an empty snapshot. The store's header promises a definite answer for each of these, and callers that save a snapshot together with their own rows probably depend on it, so a regression there could go unnoticed.

I use two cases, because there are two ways to the stored bytes. The first holds a `CryptoStateLock` directly and needs no identity, since the raw functions do not decode anything. It starts from a fresh store, where the load has to succeed and carry an empty optional: absence is an answer, not an error. It then saves the single byte `'{'`, which is no valid snapshot, tries to save `Bytes{}`, and expects the load to give back `'{'`. Today a save that accepted `Bytes{}` and replaced the stored byte would fail no case; with the new one, both the refusal check and the final comparison would fail.

The second case starts from a guard, because `encode()` and `lock()` exist so that a caller can write the snapshot with its own rows. After adding a session I encode the state and check that the store still holds the earlier bytes, as encoding alone must not save anything. I could have used `save_in` here, but it takes no bytes from the caller, so it can neither be handed an empty snapshot nor show that the bytes of `encode()` are the ones that get stored.

The order inside the refused transaction matters. The row for `'e'` is inserted first and the empty write comes second, so the error has something to roll back. The count of `decrypted_messages` must then be 0 and the snapshot must still equal `before`. If the empty write came first, the insert would never run and the count would prove little. The second transaction writes `*encoded`, and here I compare the stored bytes with exactly those bytes. I do not encode a second time for the comparison, because I do not want the case to assume that pickling the same state twice gives identical text.

For the refusals I check only that an error comes back, not its wording, since the header states the refusal but no text. The guard and the connection live in an inner block, because `stored_session_count()` takes the lock itself and would get an error while this thread still held it. After the block it must find 1 session, which shows that the written bytes also open as a state under `key_`. No new include is needed: the functions come from the store headers that these tests already use.

@@ -111,6 +111,20 @@
   }
   EXPECT_EQ(error_text(load_crypto_state(store_, crypto::PickleKey::generate(random_))),
             "decrypt Olm account: BAD_ACCOUNT_KEY");
+}
+
+// The raw functions do not decode: a missing snapshot is no error, and any bytes but empty ones
+// are stored and given back as they are.
+TEST_F(StoreCryptoState, RawSnapshotLoadsAsStoredAndIsNeverEmpty) {
+  const auto lock = CryptoStateLock::acquire().value();
+  const auto absent = load_crypto_snapshot(store_, lock);
+  ASSERT_TRUE(absent.has_value()) << error_text(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  const Bytes raw{'{'};
+  ASSERT_TRUE(save_crypto_snapshot(store_, lock, raw).has_value());
+  EXPECT_FALSE(save_crypto_snapshot(store_, lock, Bytes{}).has_value());
+  EXPECT_EQ(load_crypto_snapshot(store_, lock).value(), raw);
 }
 
 TEST_F(StoreCryptoState, UndecodableSnapshotFailsWithTheDecodersText) {
@@ -302,6 +316,39 @@
   // One row, from the second attempt; the first left none behind.
   EXPECT_EQ(query(db_path(), "SELECT count(*) FROM decrypted_messages"), (Rows{{"1"}}));
   EXPECT_NE(stored_snapshot(), before);
+}
+
+TEST_F(StoreCryptoState, EncodedStateIsWrittenInsideACallersTransaction) {
+  store_new_identity();
+  const Bytes before = stored_snapshot();
+  {
+    auto guard = load_crypto_state(store_, key_).value();
+    add_session(guard.state(), kPeer);
+    const auto encoded = guard.encode();
+    ASSERT_TRUE(encoded.has_value()) << error_text(encoded);
+    EXPECT_EQ(stored_snapshot(), before) << "encoding saves nothing";
+    auto connection = open_store_connection(store_).value();
+
+    // The refusal of an empty snapshot takes the row written before it back as well.
+    const auto refused =
+        sqlite::in_transaction(connection, sqlite::TransactionKind::immediate, [&]() -> Status {
+          auto row = connection.execute("INSERT INTO decrypted_messages VALUES ('e', 'text', x'00')");
+          if (!row) return row;
+          return write_crypto_snapshot(connection, guard.lock(), Bytes{});
+        });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(query(db_path(), "SELECT count(*) FROM decrypted_messages"), (Rows{{"0"}}));
+    EXPECT_EQ(stored_snapshot(), before);
+
+    const auto written =
+        sqlite::in_transaction(connection, sqlite::TransactionKind::immediate, [&]() -> Status {
+          return write_crypto_snapshot(connection, guard.lock(), *encoded);
+        });
+    ASSERT_TRUE(written.has_value()) << error_text(written);
+    EXPECT_EQ(stored_snapshot(), *encoded);
+  }
+  // The guard is gone, so the count can take the lock.
+  EXPECT_EQ(stored_session_count(), 1u);
 }
 
 TEST_F(StoreCryptoState, LockIsNotTakenTwiceByOneThread) {
